Number scanning gets two kinds of literal wrong. A hexadecimal float such as "0x1.8p-3" is cut at the point, and "0x1p-3" is cut at the sign, so one literal is coloured as several tokens. In decimal numbers, an underscore is taken even when no digit follows it, so "12_km" splits into "12_" and "km" instead of "12" and "_km". Hexadecimal floats with a binary exponent should be scanned whole, and an underscore should belong to a decimal number only when another digit follows. Other prefixed numbers must keep their present extent.

scanNumber has two paths. When the text starts with a zero and one of the letters in "xXbBoO", it skips those two characters and then takes every letter, number or underscore that follows. Otherwise it takes decimal digits, an optional fraction and an optional exponent. Both paths are loose in one respect, and in both cases the result is a token boundary in the wrong place.

The prefixed path has no notion of a point or a signed exponent. For "0x1.8p-3" it moves the cursor past "0x", takes "1" and stops at the point, so the number is three characters long although the literal has eight. The rest is then probably coloured as another number, a name, an operator and a third number. For "0x1p-3" the "p" counts as a letter, so the scan takes four characters and leaves "-3" behind.

The decimal path treats an underscore exactly like a digit. That is right for "1_000", where it is a separator, but wrong for "12_km", where it begins a suffix. The digits lambda consumes "12_" and leaves "km", so the suffix loses its first character to the number. The cause is that the loop decides on one character at a time and never asks whether the underscore has a digit after it.

Both problems need lookahead before the cursor moves. A hexadecimal float is only recognisable once its exponent has been found, and a separator only once a later digit has been found. I therefore want small file-local helpers that take an index and return an index, reading through at(). Since at() gives a null character outside the line, the helpers need no end checks of their own, and scanNumber can simply assign the result to m_pos. Moving the cursor first and restoring it on failure would also work, but it would blur the rule that scans only move forward.

digitsEnd walks over digits and underscores but remembers only the index after the last digit. For "12_km" it returns 2, so the number is "12" and "_km" remains. For "1_000" it returns 5, as the present loop does. It must still accept a leading underscore when a digit follows, and I keep that deliberately: with a separator directly after the point, as in "._5", the present code takes all three characters, and that should not change.

For hexadecimal floats I insist on the exponent. Without it, "0xFF.a" is ambiguous: it could be a fraction or a member access on a number, and today the number ends before the point. Requiring "p" with at least one decimal digit after an optional sign keeps "0xFF.a" at four characters. I also require a hexadecimal digit directly after the point, which matches the existing decimal rule that "1." stops before the point. So "0x1.p3" still ends after "0x1", even though C accepts it as a float, because in JavaScript it reads as a member named p3. One ambiguity remains: a member access such as "0xA.beep3" has the shape of a float and will be taken whole. I accept that, because such code is very unlikely.

With the new helpers, "0x1.8p-3" goes as follows. The scan of hexadecimal digits starts at index 2 and ends at 3, where the point stands. The digit at index 4 makes it a fraction, which ends at 5. There the "p", the minus sign and the "3" form an exponent that ends at 8, the full length. When any of this fails, the helper returns the index it was given, which is the position right after the prefix, and the scan goes on exactly as before.

I do not tighten the rest of the prefixed path. It would be tempting to allow only digits of the right base, but the loose loop is also what takes in suffixes, for example the "u" in "0xFFu". The JavaScript tokenizer calls scanIdentifier after scanNumber for the BigInt suffix, but I cannot assume that every tokenizer does so. The loop therefore still runs after a float too, which keeps "0x1p3f" at its present six characters. Binary and octal prefixes never reach the float check.

The decimal exponent has the same shape as the hexadecimal one and differs only in its letter. I let one helper serve both, with the marker passed in as a lowercase character. For "2.5e-3" the digits take "2", the fraction takes ".5", and the exponent helper covers "e-3", which gives six characters as before. An incomplete exponent such as "2e+" still leaves the cursor before the "e".

The separator rule has a side effect on malformed input. "1_e5" is taken whole today, but it will end after "1", because the underscore has no digit after it and the exponent no longer follows directly. "1_.5" likewise stops after "1". That follows from the rule itself. Where scanIdentifier runs straight after scanNumber, as in JavaScript, "12_km" is still consumed to its end by the two calls together, so the visible difference there should be small.

Tests should pin the cursor position after scanNumber. The cases that matter are "0x1.8p-3" at 8, "0x1p-3" at 6, "0x.8p1" at 6, "0xFF.a" at 4, "0x1.p3" at 3, "12_km" at 2, "1_000_km" at 5 and "2.5e-3" at 6. A prefix with nothing after it, "0x", should still end at 2. The comment on the fraction describes how the exponent is skipped today, so its wording has to follow the new helper.

@@ -3,8 +3,59 @@
  * cursor and only moves it forward. advance clamps at the line's end, and at() returns a null
  * character outside the line, so a look past the end reads nothing out of range. When the keyword
  * set is case-insensitive, it lowercases words both when it stores them and when it looks them up.
+ * The number helpers take an index and return one, so they look ahead without moving the cursor;
+ * scanNumber then moves it to the index they return.
  */
 #include "editor/TSynLineScanner.h"
+
+namespace {
+
+bool isDecimalDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Index just past the digits at pos. An underscore counts only when a digit follows it, so "12_km"
+// ends after "12".
+int digitsEnd(const TSynLineScanner &s, int pos, bool (*isDigit)(QChar))
+{
+    int end = pos;
+    for (int i = pos; isDigit(s.at(i)) || s.at(i) == u'_'; ++i) {
+        if (s.at(i) != u'_')
+            end = i + 1;
+    }
+    return end;
+}
+
+// Index just past the exponent at pos, or pos when there is none. The marker is lowercase.
+int exponentEnd(const TSynLineScanner &s, int pos, QChar marker)
+{
+    if (s.at(pos).toLower() != marker)
+        return pos;
+    const QChar sign = s.at(pos + 1);
+    const int first = (sign == u'+' || sign == u'-') ? pos + 2 : pos + 1;
+    return s.at(first).isDigit() ? digitsEnd(s, first, isDecimalDigit) : pos;
+}
+
+// Index just past a hexadecimal float whose "0x" ends at pos, or pos when it is not a float. Only
+// the exponent makes it one: "0xFF.a" may be a member access.
+int hexFloatEnd(const TSynLineScanner &s, int pos)
+{
+    int end = digitsEnd(s, pos, isHexDigit);
+    if (s.at(end) == u'.' && isHexDigit(s.at(end + 1)))
+        end = digitsEnd(s, end + 1, isHexDigit);
+    else if (end == pos)
+        return pos;
+    const int exponent = exponentEnd(s, end, u'p');
+    return exponent > end ? exponent : pos;
+}
+
+} // namespace
 
 bool TSynLineScanner::lookingAt(QStringView text, Qt::CaseSensitivity cs) const
 {
@@ -38,19 +89,19 @@
 {
     const QChar first = current();
     if (first == u'0' && QStringLiteral("xXbBoO").contains(peek())) {
+        const bool hex = peek().toLower() == u'x';
         advance(2);
+        if (hex)
+            m_pos = hexFloatEnd(*this, m_pos);
+        // Takes the digits when it is no float, and any suffix in either case.
         while (!atEnd() && (current().isLetterOrNumber() || current() == u'_'))
             advance();
         return;
     }
-    auto digits = [this] {
-        while (!atEnd() && (current().isDigit() || current() == u'_'))
-            advance();
-    };
+    auto digits = [this] { m_pos = digitsEnd(*this, m_pos, isDecimalDigit); };
     digits();
     // A fraction needs a digit after the point, so "1." stops before the point. For "2.5e-3",
-    // digits take "2" and the fraction ".5". The exponent branch then skips "e-" and takes "3",
-    // six characters in all.
+    // digits take "2" and the fraction ".5". The exponent then covers "e-3", six characters in all.
     if (current() == u'.' && peek().isDigit()) {
         advance();
         digits();
@@ -58,11 +109,7 @@
         advance();
         digits();
     }
-    if ((current() == u'e' || current() == u'E')
-        && (peek().isDigit() || ((peek() == u'+' || peek() == u'-') && peek(2).isDigit()))) {
-        advance(2);
-        digits();
-    }
+    m_pos = exponentEnd(*this, m_pos, u'e');
 }
 
 bool TSynLineScanner::scanQuoted(QChar quote, bool escapes, bool *lineContinues)
